Tween callbacks should be free to start, kill or clear tweens at any moment, but today that only partly works. A setter that starts a tween can have its own storage moved while it runs, KillAll breaks when a completion changes the list, and Clear inside an update empties the list being walked.

Make these cases safe. A tween killed from its own getter or setter during an update should run nothing more. Completing kills should also set the end value of ownerless tweens in KillAll, treat the tween as ended before its setter runs, and log a throwing setter as Update does, skipping that completion.

The list holds TweenEntry objects by value in a std::vector, and each entry carries its getter, setter and completion as std::function members. Update, Kill and KillAll all call those functions while they hold a reference or pointer into the vector. Any of those functions may call Tweens::To, which does a push_back, so the storage can move in the middle of a callback.

Update already knows about part of this. After t->setter(v) it fetches t again by index, with the comment that the setter may have started tweens. That repairs the pointer for the next line, but not for the setter itself: the std::function being executed sits in the old storage, so its captures are moved away and destroyed while its body is still running. The getter has the same problem, and its result is also stored through t without a new lookup.

Take a full vector with one tween whose setter starts a second one and then reads a captured variable. Under the present lines, push_back allocates larger storage, moves the entry and frees the old block, and the captured variable is read from freed memory. Whether this shows depends on the capacity at that moment, so a scene can work for a long time and then fail after one more tween.

KillAll is weaker still. It uses a range-based for over the vector and calls setters and completions inside it, without raising iterating. A completion that starts a tween can invalidate the loop's iterators. A completion that kills another tween reaches Compact with iterating at 0, so entries are erased under the loop. Kill with complete set to true has a smaller version of the same fault: it passes *t to Finish after a setter that may have moved or erased the entry.

Two things have to hold. An entry must keep its address while the list grows, and it must not be destroyed while anyone is still using it. For the first I store std::unique_ptr<TweenEntry> in the vector, so growth moves only pointers. A std::deque would also keep references valid on push_back, but erasing from its middle moves elements, whereas separate allocations leave surviving entries where they are even when their neighbours go. The cost is one allocation per tween, which I accept because each entry already owns three std::function objects.

For the second, I keep the existing rule of marking dead and erasing later, and extend it to every place that runs callbacks. A small guard, ListWalk, raises iterating when it is constructed, then lowers it and calls Compact when it is destroyed. Update, Kill and KillAll each hold one. Nested calls only move the counter, and the outermost guard does the erasing. The guard also covers an exception that is not a std::exception: today it leaves Update with iterating still raised, and from then on Compact returns early every time.

Clear has to follow the same rule. At present it calls tweens.clear() directly, so a completion that clears the list during Update leaves the loop indexing an empty vector up to the old n. I make it mark every entry dead and then call Compact. Outside a walk the list is empty when it returns, as now. Inside one, ActiveCount already gives 0, because it skips dead entries, and the storage goes when the walk closes.

Compact needs care once the vector holds pointers. std::erase_if would leave null slots partway through, and destroying an entry destroys its captures, whose destructors could call back through a handle. FindEntry would then dereference a null pointer. So I partition the dead entries to the back, move them into a local vector, shrink the list, and let the local vector destroy them last. std::stable_partition keeps the survivors in order, so tweens are still advanced in the order they were started.

With the memory questions settled, the meaning of a kill from inside a callback also has to be right. Consider a tween whose setter calls Kill on its own handle in the update where k reaches 1. Today the entry is marked dead, and then Finish runs the completion anyway because only k is tested. A plain Kill should stop the tween, so I test dead as well. I make the same check after the getter, so a tween killed there never reaches its setter.

The completing kills get one shared function, CompleteNow, because Kill and KillAll currently disagree. Kill calls the setter when the tween has no owner or the owner is alive, while KillAll tests only t.owner. For an ownerless tween with end 20 and a current value of 12, KillAll(nullptr, true) returns 1 and runs the completion but leaves the value at 12. With the shared function the setter receives 20 first, then the completion runs, and the result is still 1. A tween whose owner is gone still skips the setter and still runs its completion.

CompleteNow marks the entry dead before it calls the setter. At present the entry is alive during that call, so a setter that answers with Kill(true) on its own handle finds it again and recurses without end. Marking first means the nested call finds nothing. The visible side effect is that the handle reads as inactive inside that last setter call, and an OnComplete made there is dropped, which matches how OnComplete treats any ended tween. The completion that was already requested still runs, even if the setter calls Clear.

A throwing setter is the remaining difference. Update logs "Exception in tween: " and ends the tween without its completion, but in Kill and KillAll the exception escapes, and KillAll abandons the owner's remaining tweens. I catch std::exception in CompleteNow with the same message and return before the completion, so KillAll carries on with the next entry.

KillAll takes the list size before its loop, as Update does. A completion that starts a follow-up tween with the same owner therefore leaves it running instead of having it killed in the same call, which also prevents an endless loop when completions restart themselves. Game code calls KillAll(this) and plain Kill() from teardown, and for those calls the result is unchanged: the entries are marked dead, no callback runs, and they are erased before the call returns when no other walk is open.

Tests should pin the behaviour through the public functions. One should start many tweens from a setter, so that the vector certainly grows, and then check a captured value. Others should start, kill and clear tweens from completions under both Update and KillAll(owner, true) and check ActiveCount. The rest should cover Kill from the final setter call with no completion, Kill(true) from inside a setter, the ownerless end value, and two tweens of one owner where the first setter throws and the second still completes.

@@ -1,14 +1,16 @@
 /*
  * Runs value tweens from one shared list: Tweens::To appends an entry, Update advances the entries
- * each frame, and handles find theirs again by id. An ended tween is only marked dead, and Compact
- * erases it once no Update is walking the list, so callbacks can kill tweens without shifting the
- * indexes in use. The subsystem empties the list at start and stop and drives Update from
- * OnAnimate. Evaluate supplies the easing curves.
+ * each frame, and handles find theirs again by id. Callbacks may start, kill or clear tweens at any
+ * time: entries keep their address while the list grows, and an ended tween is only marked dead
+ * until the last open ListWalk closes and Compact erases it. The subsystem empties the list at
+ * start and stop and drives Update from OnAnimate. Evaluate supplies the easing curves.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -84,9 +86,12 @@
     bool dead = false;
 };
 struct State {
-    std::vector<TweenEntry> tweens;
+    // Held by pointer, so an entry whose callback is running stays put when that callback starts
+    // tweens and the vector grows.
+    std::vector<std::unique_ptr<TweenEntry>> tweens;
     // Starts at 1, so the id 0 of an empty handle matches no tween.
     uint64_t nextId = 1;
+    // The number of open ListWalks. Nothing is erased from the list while there is one.
     int iterating = 0;
 };
 State& S() {
@@ -95,16 +100,17 @@
 }
 TweenEntry* FindEntry(uint64_t id) {
     for (auto& t : S().tweens)
-        if (t.id == id && !t.dead) return &t;
+        if (t->id == id && !t->dead) return t.get();
     return nullptr;
 }
-void Finish(TweenEntry& t, bool runCompletion) {
+// Ends a tween whose end value is already set. The caller holds a ListWalk.
+void Finish(TweenEntry& t) {
     // Marked dead before the completion runs, so a Kill from inside it finds nothing and cannot
     // complete the tween twice.
     t.dead = true;
-    if (runCompletion && t.onComplete) {
-        // Moved out first: the completion may start tweens, which can move the list's storage and
-        // leave t dangling. For the same reason t is not touched after the call.
+    if (t.onComplete) {
+        // Moved out first, so what it captures is released as soon as it returns and not only when
+        // the entry is erased.
         auto fn = std::move(t.onComplete);
         t.onComplete = nullptr;
         try {
@@ -114,10 +120,43 @@
         }
     }
 }
+// Ends a tween early: jumps to the end value, then completes. The caller holds a ListWalk.
+void CompleteNow(TweenEntry& t) {
+    // Marked dead before the setter runs, so a Kill from inside it cannot jump to the end again.
+    t.dead = true;
+    try {
+        // With the owner gone the setter is skipped, but the completion still runs.
+        if (!t.hasOwner || t.owner) t.setter(t.end);
+    } catch (const std::exception& e) {
+        // As in Update, a tween whose setter throws ends without its completion.
+        Debug::LogError(std::string("Exception in tween: ") + e.what());
+        return;
+    }
+    Finish(t);
+}
 void Compact() {
-    if (S().iterating) return;
-    std::erase_if(S().tweens, [](const TweenEntry& t) { return t.dead; });
-}
+    auto& s = S();
+    if (s.iterating) return;
+    auto firstDead = std::stable_partition(s.tweens.begin(), s.tweens.end(),
+                                           [](const auto& t) { return !t->dead; });
+    // The dead entries leave the list before they are destroyed, so destructors of captured
+    // objects that use a handle see a list without gaps.
+    std::vector<std::unique_ptr<TweenEntry>> ended(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(s.tweens.end()));
+    s.tweens.erase(firstDead, s.tweens.end());
+}
+// Open wherever tween callbacks can run. Walks may nest; the last one to close erases the entries
+// that ended meanwhile.
+class ListWalk {
+public:
+    ListWalk() { ++S().iterating; }
+    ~ListWalk() {
+        --S().iterating;
+        Compact();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
 
 class TweenSubsystem : public Subsystem {
 public:
@@ -136,14 +175,11 @@
 void TweenHandle::Kill(bool complete) const {
     TweenEntry* t = FindEntry(id);
     if (!t) return;
-    if (complete) {
-        // With the owner gone the setter is skipped, but the completion still runs.
-        if (!t->hasOwner || t->owner) t->setter(t->end);
-        Finish(*t, true);
-    } else {
+    const ListWalk walk;
+    if (complete)
+        CompleteNow(*t);
+    else
         t->dead = true;
-    }
-    Compact();
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -168,41 +204,43 @@
         t.owner.Reset(owner);
         t.ownerRaw = owner;
     }
-    S().tweens.push_back(std::move(t));
-    return TweenHandle{S().tweens.back().id};
+    S().tweens.push_back(std::make_unique<TweenEntry>(std::move(t)));
+    return TweenHandle{S().tweens.back()->id};
 }
 
 int Tweens::KillAll(Object* owner, bool complete) {
     int n = 0;
-    // A null owner matches the tweens started without one.
-    for (auto& t : S().tweens)
-        if (!t.dead && t.ownerRaw == owner) {
-            ++n;
-            if (complete) {
-                if (t.owner) t.setter(t.end);
-                Finish(t, true);
-            } else {
-                t.dead = true;
-            }
-        }
-    Compact();
+    const ListWalk walk;
+    // Tweens started by the callbacks run on, even those with the same owner.
+    const size_t count = S().tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenEntry& t = *S().tweens[i];
+        // A null owner matches the tweens started without one.
+        if (t.dead || t.ownerRaw != owner) continue;
+        ++n;
+        if (complete)
+            CompleteNow(t);
+        else
+            t.dead = true;
+    }
     return n;
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
-    for (auto& t : S().tweens) n += !t.dead;
+    for (auto& t : S().tweens) n += !t->dead;
     return n;
 }
 
 void Tweens::Update(float dt) {
     auto& s = S();
     float step = dt * timeScale;
-    ++s.iterating;
-    // New tweens started by setters or completions join in the next update.
+    const ListWalk walk;
+    // New tweens started by getters, setters or completions join in the next update.
     const size_t n = s.tweens.size();
     for (size_t i = 0; i < n; ++i) {
-        TweenEntry* t = &s.tweens[i];
+        // Stays valid through the callbacks below, whatever they do to the list.
+        TweenEntry* t = s.tweens[i].get();
         if (t->dead) continue;
         if (t->hasOwner && !t->owner) {
             t->dead = true;
@@ -214,6 +252,8 @@
                 // The start value is read at the first update, not in To, so changes made in
                 // between count.
                 t->start = t->getter();
+                // The getter may have ended the tween, and then its setter does not run.
+                if (t->dead) continue;
             }
             t->elapsed += step;
             float k = t->duration <= 0 ? 1.f : std::min(1.f, t->elapsed / t->duration);
@@ -221,19 +261,20 @@
             // gives 0.75 and v is 17.5.
             float v = t->start + (t->end - t->start) * Evaluate(t->ease, k);
             t->setter(v);
-            t = &s.tweens[i];  // the setter may have started tweens
-            if (k >= 1) Finish(*t, true);
+            // The setter may have ended the tween, and then its completion does not run here.
+            if (k >= 1 && !t->dead) Finish(*t);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Exception in tween: ") + e.what());
-            // A tween whose callback throws ends without its completion. It is looked up by index
-            // because t may point into old storage.
-            s.tweens[i].dead = true;
-        }
-    }
-    --s.iterating;
+            // A tween whose callback throws ends without its completion.
+            t->dead = true;
+        }
+    }
+}
+
+void Tweens::Clear() {
+    // Called from a callback, this only marks the entries; they are erased when the walk closes.
+    for (auto& t : S().tweens) t->dead = true;
     Compact();
 }
 
-void Tweens::Clear() { S().tweens.clear(); }
-
 }  // namespace engine
